TriggerBench reports numbers for a case even when that case did not measure what its name says. If its arguments are out of order, if some colliders are missing from the trigger grid, or if the step reports no overlap at all in the warm-up, the row still looks like a normal and perhaps fast result. The same holds when bullets do not behave as recycleOnHit asks during the warm-up. Such a case should fail with a message that says what is wrong, in place of its numbers, so that nobody compares timings of a broken battle.

TriggerStep sets up the grid, builds a Battle from its arguments, runs 240 warm-up frames and then times ComponentLoop::RunLateUpdate() for each iteration. Nothing between those stages looks at whether the battle is what the arguments describe. The function can only produce numbers, so any mistake in the setup turns into a timing, and a broken setup usually does less work and therefore looks faster.

The most worrying situation is a step that does no work. The engine documents that the trigger step does nothing while the time scale is 0, and that its stats describe the last step. In that state the present loop would still time an almost empty LateUpdate walk and add up whatever candidates value stats() holds. The row would show a very good time, and the only hints would be in its counters, such as an enters/frame of 0, which a reader can easily miss.

The arguments are a second weak point, because they are four plain integers told apart only by position. Suppose someone writes 300, 2000, 1, 1 instead of 1, 1, 300, 2000. Today `if (state.range(0))` accepts 300 as true, so the filter is on, and Battle is built with one virus and one bullet. The case runs to the end and reports a tiny battle as if it were intended. With the new check the first two values must be 0 or 1 and the last two at least 1, so 300 is rejected before anything is built.

The third point is the size of the battle on each frame. Battle::Move fires every inactive bullet again, so once it returns, all viruses, all bullets and the aircraft should be enabled. For 300 viruses and 2000 bullets that makes 2301 colliders. If one bullet failed to come back, the present code would time 2300 colliders and say nothing. Comparing TriggerGrid::colliderCount() with the battle's own count right after Move catches this, and the message for frame 12 of the timed part reads "timed frame 12: the grid holds 2300 colliders, the battle has 2301".

I compare with colliderCount() and not with stats().colliders. The latter is described as the colliders binned in the last step, and the grid keeps the most numerous self-ignoring tag out of its cells, so I would have to check whether those bullets are included in that number. Enabled colliders join the grid and disabled ones leave it, so colliderCount() is probably the plain number of enabled colliders, which is the quantity I want. It also describes the present moment, so it cannot be left over from an earlier case.

For the warm-up I take Hits::sEnters before the 240 frames and require that it has grown afterwards. The comparison has to be a difference, because the counter is static and carries over from earlier cases. I do not make the same demand of the timed frames. The library may run a case for a single iteration while it looks for a suitable count, and one frame without a new overlap is perfectly legitimate in the lighter battle.

Enters alone do not show that recycleOnHit works, since an overlap between two viruses or with the aircraft may count as well. Move already finds the recycled bullets, so counting them in that branch gives the evidence at no cost to the measured step. With recycling on, at least one bullet must have been fired again during the warm-up. In the pass-through case there must be none, because a bullet that left would make the supposed worst case lighter. Counting inside the trigger handler would be more direct, but the handler runs within the timed step and would change what is measured.

To report a failure I use state.SkipWithError, which is the library's own way to mark a case as failed with a text. It does not leave the function by itself, so every caller has to return. An early return would skip the UnloadAll at the end of a normal run, so the helper that marks the failure also unloads the scenes. Returning at once also avoids computing per-frame counters with frames still at 0, and it means the battle's pointers into the destroyed objects are not used again.

Move and the collider comparison go into one function that both the warm-up and the timed loop call, so the two phases cannot drift apart. The comparison happens before AllocationCount() is read and before the clock starts, so neither the times nor allocs/frame include it. The message strings are only built on failure. What a healthy case reports keeps the same meaning and the same counter names.

The registered cases should all pass: the bullets advance 40 units per frame and are 60 units tall, so they cannot jump over a virus, and 240 frames carry them up the field several times. To test the failures by hand, I would swap the arguments of one case, set the time scale to 0 before a run, and leave one bullet inactive in Move. Each of these should give its own message in place of a timing, and the cases after it should still run normally.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,11 @@
 
 struct Battle {
     std::vector<Mover> viruses, bullets;
+    int refired = 0; // bullets Move found recycled and fired again
+
+    // Colliders the grid must hold after Move, which brings every recycled bullet back: all the viruses
+    // and bullets, and the aircraft.
+    int colliderCount() const { return static_cast<int>(viruses.size() + bullets.size()) + 1; }
 
     Battle(int virusCount, int bulletCount) {
         GameRandom::Seed(7);
@@ -93,13 +99,39 @@
             if (!g->activeSelf()) { // recycled on a hit: fired again, keeping its place in the stream
                 p.y -= 2 * kHalfH;
                 g->SetActive(true);
+                ++refired;
             }
             m.rt->anchoredPosition = p;
         }
     }
 };
 
+// Ends a case that does not measure what its name says: the report shows `why` in place of its numbers.
+// The battle's objects are gone afterwards, so the caller returns at once.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    SceneManager::UnloadAll();
+}
+
+// Moves the battle on by one frame and checks that the grid holds all of it for the coming step. False
+// when it does not; the case has failed then.
+bool Advance(benchmark::State& state, Battle& battle, float dt, const char* phase, int64_t frame) {
+    battle.Move(dt);
+    const int held = TriggerGrid::colliderCount();
+    if (held == battle.colliderCount()) return true;
+    Fail(state, std::string(phase) + " frame " + std::to_string(frame) + ": the grid holds " +
+                    std::to_string(held) + " colliders, the battle has " +
+                    std::to_string(battle.colliderCount()));
+    return false;
+}
+
 void TriggerStep(benchmark::State& state) {
+    // The arguments are told apart by position only, so a swapped pair would pass for another battle.
+    for (int flag = 0; flag < 2; ++flag)
+        if (state.range(flag) != 0 && state.range(flag) != 1)
+            return Fail(state, "bulletFilter and recycleOnHit must be 0 or 1");
+    if (state.range(2) < 1 || state.range(3) < 1)
+        return Fail(state, "the battle needs at least one virus and one bullet");
     SceneManager::UnloadAll();
     TriggerGrid::ClearIgnoredTagPairs();
     if (state.range(0)) TriggerGrid::IgnoreTagPair("Bullet", "Bullet");
@@ -107,14 +139,23 @@
     Battle battle(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
     constexpr float dt = 1.0f / 60;
     ComponentLoop::RunStart();
+    const int64_t entersBefore = Hits::sEnters;
     for (int i = 0; i < 240; ++i) { // grow every member to its peak
-        battle.Move(dt);
+        if (!Advance(state, battle, dt, "warm-up", i)) return;
         ComponentLoop::RunLateUpdate();
     }
+    // Checked here and not on the timed frames: a run may time a single frame, which can be a quiet one.
+    if (Hits::sEnters == entersBefore)
+        return Fail(state, "no overlap was reported in the warm-up: is the trigger step running?");
+    if (Hits::sRecycleOnHit && battle.refired == 0)
+        return Fail(state, "recycleOnHit is 1, but no bullet was recycled in the warm-up");
+    if (!Hits::sRecycleOnHit && battle.refired > 0)
+        return Fail(state, "recycleOnHit is 0, but " + std::to_string(battle.refired) +
+                               " bullets were recycled in the warm-up");
     uint64_t allocations = 0;
     int64_t frames = 0, enters = Hits::sEnters, candidates = 0;
     for (auto _ : state) {
-        battle.Move(dt);
+        if (!Advance(state, battle, dt, "timed", frames)) return;
         uint64_t before = test::AllocationCount();
         auto start = std::chrono::steady_clock::now();
         ComponentLoop::RunLateUpdate();
